The Closest Pair window tests do not catch a wrong pair while the points move. The expected picture takes its yellow pair from the field's own search result, so a wrong search draws the same wrong pair on both sides and still passes. The count and pair that the area keeps for describing its picture go unchecked too. I want the shown pair checked against the points themselves after clicks in varied layouts, after random batches, during motion, after clearing and after the About window. A fresh opening should also describe an empty picture.

The weak spot is in freshPicture. It calls highlightPair with movingPointField().searchState(), so the expected picture marks whatever pair the search reported. The window draws its area from the same state. Comparing the two images therefore shows that old marks were erased and new ones drawn properly, but it says nothing about whether the yellow pair really is the closest one.

A small example makes this concrete. Take points at (100, 100), (300, 250) and (108, 100). The closest two are 8 pixels apart, while (100, 100) and (300, 250) are 250 pixels apart. If the search returned that second pair, both pictures would show the long yellow line and the image comparison would pass. The three-click test would notice, because it counts yellow pixels at fixed spots, but the test with moving points has no such fixed spots to count.

There is a second gap beside it. PlotSurface keeps a PictureSummary with the number of points drawn and the marked pair with its distance, and a paint box uses it to tell a screen reader what the picture shows. The pixels can be perfect while that summary is stale, for example if it still names a pair after Clear. The image comparisons here cannot see that.

So I want an expectation that starts from the points alone. The points helper already copies the list into a vector, and comparing each entry with each later one gives the smallest squared distance. With the three points above, the squared distances are 64, 62500 and 59364, so the smallest is 64. A shown pair from (100, 100) to (300, 250) gives 62500 and fails, while the right pair gives 64 and passes.

I keep the comparison in squared integers, because the coordinates are integers and no rounding can then decide the result. Only the reported distance is a double, so I compare it with the square root of the squared value through EXPECT_DOUBLE_EQ. MarkedPair describes that number as the distance between the two marks, so the ordinary straight-line distance is the right reading.

I compare distances rather than demanding one particular pair. Random points can easily have two pairs that are equally close, and the search may then report either of them. For the same reason the order of the two ends must not matter. What has to hold is that each end lies on a real point and that no other two points are closer.

Points on the same spot need some care. If both ends of the pair have the same coordinates, finding one point there is not enough, because a search that paired a point with itself would report distance 0 as well. In that case I require at least two points at the spot. A layout with two clicks at (300, 250) pins this down with an expected distance of 0.

The check reads the pair from summarySnapshot and also compares it with the search state. Since freshPicture draws from the search state, this ties the three things together: the pixels match the state, the state matches the summary, and the summary matches the points. I considered having freshPicture draw the exhaustively found pair instead. With a tie that could pick a different but equally valid pair and fail for no good reason, so freshPicture stays as it is.

Fewer than three points is its own case. The window marks a pair from three points on, which is the condition freshPicture uses too. The check therefore demands that the summary has a pair exactly when there are at least three points, and it calculates the smallest distance only in that case. This also covers an empty list, where the count must be 0 and no pair may remain.

For the layouts I choose points whose closest pair is known by hand. The header of the window speaks of a divide-and-conquer search, so the interesting cases are probably a pair that straddles the middle, a column with equal x and a row with equal y. The straddling pair is (250, 180) and (262, 185), which is 12 across and 5 down, so the distance is 13. Stating these distances as literals also guards the exhaustive helper itself, since a mistake there would no longer agree with them.

A change of pair deserves a pixel check as well. After clicks at (100, 100), (300, 250) and (140, 100), the marks leave x from 103 to 136 free, so 34 line pixels must be yellow. A click at (310, 250) then makes a pair only 10 apart. The old marks must be whole and red again, and those 34 pixels must be black. A further click at (200, 30) is far from everything and must leave the distance at 10.

In the motion test a single comparison after 20 ticks sees only the final state, so an error that a later tick paints over is lost. I wait for one tick 20 times and check after each wait. The event loop may deliver more than one tick per wait, so this is a check at 20 moments rather than at exactly 20 consecutive ticks. That is enough, because the test code runs between ticks and the field works only on the user interface thread. The comparison after Stop stays in place.

Clear and the About window get the same check. After Clear, the further ticks run over an empty list and must leave an empty description. After About, the area has been repainted, and the count and pair must describe the points again. The end of the clear test may have anything from one point upward, which the condition on three points handles without a special case.

The reopening test can cover one more thing cheaply. The search state keeps its pair when the field is released, so a second window must not describe the pair of the first. I record the second window's summary inside the modal handler, because the window is gone afterwards, and give the member a starting count of -1 so that a value that was not filled in cannot pass. All of this relies on declarations the test file already includes, plus a few standard headers.

@@ -21,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +65,71 @@
     if (pointCount() >= 3)
         highlightPair(fresh, movingPointField().searchState());
     return fresh.snapshot();
+}
+
+// Squared, so that distances between whole pixels compare without rounding.
+std::int64_t squaredDistance(const MovingPoint& a, const MovingPoint& b)
+{
+    const std::int64_t across = a.x - b.x;
+    const std::int64_t down = a.y - b.y;
+    return across * across + down * down;
+}
+
+// Tries every two points, independently of the search that the window uses.
+std::int64_t smallestSquaredDistance(const std::vector<MovingPoint>& all)
+{
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t first = 0; first < all.size(); ++first)
+        for (std::size_t second = first + 1; second < all.size(); ++second)
+            smallest = std::min(smallest, squaredDistance(all[first], all[second]));
+    return smallest;
+}
+
+int pointsAt(const std::vector<MovingPoint>& all, int x, int y)
+{
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [x, y](const MovingPoint& point) { return point.x == x && point.y == y; }));
+}
+
+// Checks that the pair joins two of the points and that no two points are closer. Equally close
+// pairs are all accepted, in either order of their ends.
+void expectClosestPair(const std::vector<MovingPoint>& all, const MarkedPair& pair)
+{
+    // Two ends on one spot need two points there, or a point would be paired with itself.
+    const int needed = pair.ax == pair.bx && pair.ay == pair.by ? 2 : 1;
+    EXPECT_GE(pointsAt(all, pair.ax, pair.ay), needed);
+    EXPECT_GE(pointsAt(all, pair.bx, pair.by), needed);
+
+    const std::int64_t squared = squaredDistance({pair.ax, pair.ay, 0, 0}, {pair.bx, pair.by, 0, 0});
+    EXPECT_EQ(squared, smallestSquaredDistance(all));
+    EXPECT_DOUBLE_EQ(pair.distance, std::sqrt(static_cast<double>(squared)));
+}
+
+// Checks the area's pixels and its summary against the field's current points. freshPicture()
+// takes the pair from the search, so the pair is checked against the points here. The field must
+// be open.
+void expectAreaMatchesPoints(PlotSurface& surface)
+{
+    const auto all = points();
+    const PictureSummary summary = surface.summarySnapshot();
+    EXPECT_EQ(summary.pointCount, static_cast<int>(all.size()));
+    EXPECT_EQ(summary.pair.has_value(), all.size() >= 3);
+    if (summary.pair.has_value() && all.size() >= 3) {
+        expectClosestPair(all, *summary.pair);
+        // The pixels below are compared with the state's pair, so it must be the summary's too.
+        const auto& state = movingPointField().searchState();
+        const MarkedPair searched{state.closestA.x, state.closestA.y, state.closestB.x, state.closestB.y,
+                                  state.minDistance};
+        EXPECT_EQ(*summary.pair, searched);
+    }
+    EXPECT_EQ(surface.snapshot(), freshPicture());
+}
+
+// -1 stands for a picture without a pair, which keeps it apart from two points on one spot.
+double shownDistance(PlotSurface& surface)
+{
+    const auto pair = surface.summarySnapshot().pair;
+    return pair.has_value() ? pair->distance : -1.0;
 }
 
 // Holds one shown window per test and the helpers that drive it. All windows share the one field
@@ -199,6 +270,7 @@
     EXPECT_EQ(countOf(image, clRed, markOf(300, 250)), 36);
     // With two points there is no highlight yet.
     EXPECT_EQ(countOf(image, clYellow, image.rect()), 0);
+    expectAreaMatchesPoints(area());
 
     uitest::click(window->PaintBox1, {108, 100}, Qt::MiddleButton);
     EXPECT_EQ(pointCount(), 3);
@@ -209,6 +281,74 @@
     // where the line itself can be seen.
     EXPECT_EQ(countOf(image, clYellow, QRect(103, 100, 2, 1)), 2);
     EXPECT_EQ(countOf(image, clRed, markOf(300, 250)), 36);
+    expectAreaMatchesPoints(area());
+    EXPECT_DOUBLE_EQ(shownDistance(area()), 8.0);
+}
+
+TEST_F(ClosestPairWindowTest, ANearerClickTakesTheYellowFromTheOldPair)
+{
+    uitest::click(window->PaintBox1, {100, 100});
+    uitest::click(window->PaintBox1, {300, 250});
+    uitest::click(window->PaintBox1, {140, 100});
+    expectAreaMatchesPoints(area());
+    // The marks end at x = 102 and begin again at 137, so the line shows on the 34 pixels between.
+    const QRect oldLine(103, 100, 34, 1);
+    EXPECT_EQ(countOf(area().snapshot(), clYellow, oldLine), 34);
+
+    uitest::click(window->PaintBox1, {310, 250});
+    expectAreaMatchesPoints(area());
+    const QImage image = area().snapshot();
+    // The old pair is plain red again and its line is gone.
+    EXPECT_EQ(countOf(image, clRed, markOf(100, 100)), 36);
+    EXPECT_EQ(countOf(image, clRed, markOf(140, 100)), 36);
+    EXPECT_EQ(countOf(image, clBlack, oldLine), 34);
+    EXPECT_EQ(countOf(image, clYellow, markOf(300, 250)), 36);
+    EXPECT_EQ(countOf(image, clYellow, markOf(310, 250)), 36);
+    EXPECT_EQ(countOf(image, clYellow, QRect(303, 250, 4, 1)), 4);
+    EXPECT_DOUBLE_EQ(shownDistance(area()), 10.0);
+
+    // A point far from all others leaves the pair as it is.
+    uitest::click(window->PaintBox1, {200, 30});
+    expectAreaMatchesPoints(area());
+    EXPECT_DOUBLE_EQ(shownDistance(area()), 10.0);
+}
+
+TEST_F(ClosestPairWindowTest, ThePairIsRightAfterEveryClickOfEachLayout)
+{
+    // The distances are worked out by hand, so they also guard the exhaustive helper above.
+    struct ClickLayout {
+        const char* name;
+        std::vector<QPoint> clicks;
+        double distance;
+    };
+    const ClickLayout layouts[] = {
+        {"pair across the middle", {{60, 60}, {60, 300}, {250, 180}, {262, 185}, {450, 60}, {450, 300}}, 13.0},
+        {"one column", {{200, 40}, {200, 120}, {200, 170}, {200, 260}, {200, 340}}, 50.0},
+        {"one row", {{40, 200}, {110, 200}, {150, 200}, {260, 200}, {400, 200}}, 40.0},
+        {"first and last click", {{300, 200}, {60, 60}, {480, 60}, {60, 330}, {480, 330}, {303, 204}}, 5.0},
+        {"two points on one spot", {{100, 100}, {300, 250}, {300, 250}}, 0.0},
+    };
+    for (const ClickLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The search state outlives the window, so each layout also starts from the last one's pair.
+        openWindow();
+        for (const QPoint& at : layout.clicks) {
+            uitest::click(window->PaintBox1, at);
+            expectAreaMatchesPoints(area());
+        }
+        EXPECT_EQ(pointCount(), static_cast<std::int32_t>(layout.clicks.size()));
+        EXPECT_DOUBLE_EQ(shownDistance(area()), layout.distance);
+    }
+}
+
+TEST_F(ClosestPairWindowTest, EachRandomBatchAddsTwentyPointsAndKeepsThePairRight)
+{
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        uitest::click(window->SpeedButtonRandom);
+        EXPECT_EQ(pointCount(), batch * 20);
+        expectAreaMatchesPoints(area());
+    }
 }
 
 TEST_F(ClosestPairWindowTest, ClickOnTheToolPanelAddsNothing)
@@ -272,7 +412,13 @@
     fastestTicks();
     const auto before = points();
     uitest::click(window->SpeedButtonMotion);
-    runTicks(20);
+    // Looks after every wait and not just at the end, where a later tick could have painted over
+    // an earlier fault. A wait may let more than one tick pass.
+    for (int wait = 1; wait <= 20; ++wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        ASSERT_NO_FATAL_FAILURE(runTicks(1));
+        expectAreaMatchesPoints(area());
+    }
     uitest::click(window->SpeedButtonStop);
     // Checked first, because the comparison of pictures would prove little about motion if no
     // point had moved.
@@ -297,6 +443,8 @@
     EXPECT_EQ(countOf(area().snapshot(), clBlack, QRect(0, 0, kAreaWidth, kAreaHeight)), kAreaWidth * kAreaHeight);
     // These ticks find no points at all and must get through that.
     runTicks(3);
+    // With no points the summary must be empty too, without the pair from before Clear.
+    expectAreaMatchesPoints(area());
 
     // a point at rest never moves: add until one has some speed, then see it move
     MovingPoint added;
@@ -315,6 +463,7 @@
     for (const MovingPoint& point : points())
         moved = moved || point.x != 250 || point.y != 180;
     EXPECT_TRUE(moved);
+    expectAreaMatchesPoints(area());
 }
 
 TEST_F(ClosestPairWindowTest, SobreKeepsTicksGoingAndRedrawsTheAreaAfterwards)
@@ -347,6 +496,7 @@
     // full line.
     EXPECT_EQ(countOf(image, clGray, image.rect()), 0);
     EXPECT_EQ(image, freshPicture());
+    expectAreaMatchesPoints(area());
 }
 
 TEST_F(ClosestPairWindowTest, EveryWayOutStopsTheTimerBeforeReleasingTheFieldAndNoTickFollows)
@@ -430,6 +580,7 @@
         int slider = 0;
         QString hint;
         int blackPixels = 0;
+        PictureSummary summary{-1, std::nullopt};
     } second;
     uitest::onNextModal([&second](QWidget* modal) {
         auto* form = qobject_cast<TkxClosestPairF*>(modal);
@@ -443,7 +594,8 @@
                   form->Timer1->interval(),
                   form->TrackBar1->value(),
                   form->TrackBar1->hint(),
-                  countOf(form->PaintBox1->surface().snapshot(), clBlack, QRect(0, 0, kAreaWidth, kAreaHeight))};
+                  countOf(form->PaintBox1->surface().snapshot(), clBlack, QRect(0, 0, kAreaWidth, kAreaHeight)),
+                  form->PaintBox1->surface().summarySnapshot()};
         uitest::click(form->SpeedButtonExit);
     });
     uitest::click(menu.SpeedButtonClosestPair);
@@ -456,6 +608,9 @@
     EXPECT_EQ(second.slider, 1);
     EXPECT_EQ(second.hint, QStringLiteral("20"));
     EXPECT_EQ(second.blackPixels, kAreaWidth * kAreaHeight);
+    // The search state still holds the first window's pair, which the new picture must not name.
+    EXPECT_EQ(second.summary.pointCount, 0);
+    EXPECT_FALSE(second.summary.pair.has_value());
     // This test has no fixture to clean up after it, so it flushes the deferred deletions itself.
     uitest::flushDeferredDeletes();
 }
